While an `EndSignals` catches the end signals, a process forked from the program inherits the handler and the parent's wake-up pipe. A SIGTERM sent to such a child does not end the child; it makes the parent quit instead. A child that creates its own `EndSignals` still shares the parent's pipe, so either process can take the other's request.

An end signal should concern only the process that receives it. A child without its own `EndSignals` should end on the signal, and should see no descriptor and no caught signal. A child with one should work independently of its parent. After a failed pipe creation, a later instance may try again.

The handler `on_end_signal` notes the first signal in `requested`, gives the caught signals their default action and writes one byte to `wake_write`. The loop's watch on the read end then runs `on_wake`, which drains the pipe and calls `on_end_`. All of this assumes that one process owns the handler, the flag and the pipe. A fork breaks that assumption, because the child gets the handler and a copy of the flag, while both pipe descriptors refer to the same pipe as the parent's.

Take a parent with process id 4100 and a child with process id 4200, forked while the parent catches the signals, and send SIGTERM to 4200. Under the present lines the child's copy of `requested` is false, so `requested.exchange(true)` returns false and the first branch runs. The child resets its own signal actions, writes a byte to the shared pipe and returns from the handler, still alive. In 4100 the loop finds the pipe readable, `on_wake` reads the byte and `on_end_` runs, so the parent quits although nobody asked it to. Only a second SIGTERM ends 4200.

Creating a fresh `EndSignals` in the child does not help today. The `wake_made` flag is inherited in its completed state, so `std::call_once` does nothing and `wake_read` still names the parent's pipe. The constructor then drains that pipe, which can swallow a wake-up the parent has not yet read. From then on both processes watch the same pipe, and whichever loop reads first takes the request.

The missing fact is which process made the pipe. I store it in `wake_owner` when the pipe is created, and `owns_wake_pipe()` compares it with `getpid()`. A forked child inherits the stored value but has a different id, so the comparison fails in the child without any code having to run at the fork. `getpid()` is async-signal-safe, and a static assertion checks that the atomic process id is lock-free, so the handler may use both.

The handler needs only one more condition. When the process does not own the pipe, it takes the branch that already exists for a second signal: it installs the default action and raises the signal again, which is delivered once the handler returns. In the example, `wake_owner` is 4100 and `getpid()` gives 4200, so the child ends on its first SIGTERM. Nothing is written to the pipe, and 4100 keeps running with its own `requested` still false.

The order of the two conditions matters. A child created with `vfork` shares its parent's memory, so an exchange on `requested` there would set the parent's flag. The parent's next real signal would then look like a second one and kill it outright. With the ownership test first, `&&` stops before the exchange, and the shared flag stays untouched.

I considered `pthread_atfork` with a child callback that resets the signals. It does not cover `vfork`, and a signal can still arrive between the fork and the callback. It would also leave a permanent registration in the process for a question that the handler can answer itself. Checking in the handler covers the whole time until the child calls exec, after which caught signals have their default action anyway.

For a child that wants its own `EndSignals`, `claim_wake_pipe()` replaces the once flag. If the process already owns the pipe, it returns true and the pipe is reused, as it is today within one process. Otherwise it first calls `release_signals()`, which gives back the actions saved in `previous`, and then makes a new pipe. Without that release, the constructor would probably record `on_end_signal` itself as the previous action, and destroying the child's instance would put the inherited handler back. For the very first instance the release has no effect, because no entry of `caught` is set.

`release_signals()` holds the same statements that the destructor runs now, in the same order: `watched` becomes -1, each caught signal gets its previous action, and its `caught` entry is cleared. Moving them into a function lets the constructor path and the destructor share them. The destructor still removes its watch afterwards, so the parent sees no difference there.

Suppose child 4200 creates an instance and `pipe2` gives it descriptors 7 and 8, while the parent uses 5 and 6. Under the present lines the child would go on using 5 and 6. Under the new ones `wake_read` is 7, `wake_write` is 8 and `wake_owner` is 4200 in the child, so a SIGTERM to the child wakes the child's watch only. The child leaves 5 and 6 open on purpose, since a copied watch may still poll 5, and a closed number could be reused for an unrelated file.

That copied watch is the remaining way to steal a wake-up. If the child runs the default main context, the inherited source can fire when the parent's pipe becomes readable, and `on_wake` would read the parent's byte. So `on_wake` now checks ownership and compares `fd` with `wake_read` before reading. On a mismatch it clears `watch_` and removes the source without reading or calling `on_end_`. I compare with `wake_read` instead of `watched`, because the constructor stores `watched` only after adding the watch. Whether the rest of the inherited main context is usable in a child is a separate question, which I leave alone.

The two query functions have to agree with this. `end_signal_descriptor()` returns -1 in a process that does not own the pipe, which matches its documented meaning, as no `EndSignals` catches signals there. `end_signal_caught()` builds on it, so a child forked after the parent was asked to end does not report a signal of its own. The window host passes the descriptor to its waits, and in the owning process it gets the same value as before.

Dropping the once flag has one side effect. Today a failed `pipe2` is final, because the call still completes and `wake_read` stays -1. With the new function `wake_owner` is set only on success, so a later instance tries again and prints the diagnostic again if that fails too. The current instance still returns early. Since only one instance may exist at a time in a process, the creation needs no lock of its own. One assumption still has to be checked: no part of the program should construct `EndSignals` and then fork and carry on in the child, as a daemon would, because that child now has to construct its own.

A test should fork while an instance exists, send SIGTERM to the child and expect `waitpid` to report death by SIGTERM, with `end_signal_caught()` still false in the parent and its callback not called after iterating the loop. A second test should let the child construct its own instance, signal it and check that the child's callback runs while the parent's descriptor stays unreadable. A third should check that an inherited child sees -1 from `end_signal_descriptor()`. The existing guarantee that a second signal ends the owning process deserves a case next to these, because it shares the branch.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "core/lib/diag.h"
@@ -20,11 +19,14 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Made once and never closed: a handler still running on another thread when
-// an instance goes may write to it yet.
+// Made once in a process and never closed: a handler still running on another
+// thread when an instance goes may write to it yet. A forked child finds its
+// parent's ends here until it makes a pipe of its own, and leaves them alone.
 int wake_read = -1;
 int wake_write = -1;
-std::once_flag wake_made;
+// The process that made the pipe: in a forked child, not the child itself.
+std::atomic<pid_t> wake_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free process id");
 // The read end while an instance catches the signals.
 std::atomic<int> watched{-1};
 
@@ -42,19 +44,25 @@
     return action;
 }
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls in this function and the next.
+// False in a forked child until it makes a pipe of its own.
+bool owns_wake_pipe() { return wake_owner.load() == getpid(); }
+
 void on_end_signal(int signal_number) {
     const int saved_errno = errno;
     const struct sigaction fallback = default_action();
-    if (!requested.exchange(true)) {
+    // The owner is asked for first: a child of vfork shares `requested` with
+    // its parent and must not set it.
+    if (owns_wake_pipe() && !requested.exchange(true)) {
         for (std::size_t i = 0; i < kEndSignals.size(); ++i)
             if (caught[i]) sigaction(kEndSignals[i], &fallback, nullptr);
         const char byte = 1;
         (void)!write(wake_write, &byte, 1);
     } else {
         // A second one that came on another thread before the first one's
-        // handler took the handler away: it ends the process. It stays
-        // blocked on this thread until the handler returns.
+        // handler took the handler away, or one sent to a forked child that
+        // inherited the handler: it ends the process it was sent to. It
+        // stays blocked on this thread until the handler returns.
         sigaction(signal_number, &fallback, nullptr);
         raise(signal_number);
     }
@@ -65,21 +73,41 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Gives the caught signals back the actions they had before.
+void release_signals() {
+    watched.store(-1);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (caught[i]) sigaction(kEndSignals[i], &previous[i], nullptr);
+        caught[i] = false;
+    }
+}
+
+// Sees to it that this process has a wake-up pipe of its own; false if it
+// cannot be made.
+bool claim_wake_pipe() {
+    if (owns_wake_pipe()) return true;
+    // In a forked child the parent's handler may be in place yet: it must not
+    // be taken for the action the signals had before.
+    release_signals();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        diag("signals", std::string("cannot make the wake-up pipe: ") + std::strerror(errno));
+        return false;
+    }
+    // The parent's ends stay open in the child: a copy of the parent's watch
+    // may still poll them, and a closed number could become another file's.
+    wake_read = ends[0];
+    wake_write = ends[1];
+    wake_owner.store(getpid());
+    return true;
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void()> on_end) : on_end_(std::move(on_end)) {
-    std::call_once(wake_made, [] {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            diag("signals", std::string("cannot make the wake-up pipe: ") + std::strerror(errno));
-            return;
-        }
-        wake_read = ends[0];
-        wake_write = ends[1];
-    });
     // Without the pipe the signals keep their actions: the process ends
     // where it stands, as it would without this.
-    if (wake_read < 0) return;
+    if (!claim_wake_pipe()) return;
     // A wake-up an earlier instance never read is not this one's.
     char scratch[16];
     while (read(wake_read, scratch, sizeof scratch) > 0) {
@@ -103,16 +131,18 @@
 }
 
 EndSignals::~EndSignals() {
-    watched.store(-1);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (caught[i]) sigaction(kEndSignals[i], &previous[i], nullptr);
-        caught[i] = false;
-    }
+    release_signals();
     if (watch_) g_source_remove(watch_);
 }
 
 gboolean EndSignals::on_wake(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<EndSignals*>(data);
+    // The copy of a parent's watch in a forked child's loop: the wake-up is
+    // the parent's to read.
+    if (!owns_wake_pipe() || fd != wake_read) {
+        self->watch_ = 0;
+        return G_SOURCE_REMOVE;
+    }
     char scratch[16];
     while (read(fd, scratch, sizeof scratch) > 0) {
     }
@@ -121,8 +151,10 @@
     return G_SOURCE_REMOVE;
 }
 
-int end_signal_descriptor() { return watched.load(); }
+// A forked child inherits `watched` and `requested`, but they tell of its
+// parent's signals.
+int end_signal_descriptor() { return owns_wake_pipe() ? watched.load() : -1; }
 
-bool end_signal_caught() { return watched.load() >= 0 && requested.load(); }
+bool end_signal_caught() { return end_signal_descriptor() >= 0 && requested.load(); }
 
 }  // namespace orlavine::platform::linux_backend
